Several classroom window tests can pass while the behaviour they describe is broken. Some read state left over from an earlier step: the previous picture file, the opening's pending read-out announcement, or a glossiness noted only after the surface was chosen. Others stop short of their description: nothing checks that the controls return after Moons only, and the doubled picture's named size is never compared. The screen reader helper also leaves the window calling it after it is gone. Tighten these tests so that such faults fail them, keeping the present checks and the program unchanged.

These tests share one fault: a check looks at something that an earlier step already made true, or it runs too late to notice the change it should guard against. The fix belongs in the tests, because nothing in them shows the program misbehaving. I keep the present expectations and change where their reference values come from, then add the few checks that the descriptions promise but the bodies leave out.

The greyed glossiness case is the clearest example. Inside the loop over surfaces 1 and 2, `before` is read from `setting.Value()` after the surface has been chosen, and only the mouse click comes between that reading and the comparison. The check therefore covers the click and nothing else. If choosing a matte surface itself reset the glossiness, `before` would simply take the reset value.

In numbers, Moon A's glossiness starts at 200 in the view's default settings. Suppose that choosing surface 1 wrongly set it to 0. Under the present lines `before` is 0, the click on the greyed slider changes nothing, and 0 equals 0, so the test passes. With `before` read once ahead of the loop it is 200, and the comparison after the choice reports 0 against 200. The platform's contract for a disabled setting says that its value stays as it was, so 200 is the right expectation.

I compare the value twice in the loop, once after the choice and once after the click, so that a failure says which action moved it. I also compare `app.classroom()->settings().glossiness_a` with the same number, because the widget and the application each hold a value and the widget alone could look right. After the return to the model's law, one left arrow key must lower the value. Being enabled is weaker evidence than actually moving, and from 200, the top of the range, left is the direction that has room.

The Moons only case has a gap at its end. While the Moons are alone it checks that the intensity setting is hidden, but after the second M it compares only the charts and Moon A's width. A view that brought back its charts and forgot its sliders would pass. I add a `controls_shown` helper beside the charts, which returns the names of the visible controls among intensity, angle, glossiness B, law A and the mirror preset.

That list is compared at three moments: all five names at the start, an empty list while the Moons are alone, and the same five at the end. The empty list follows from the arrangement's contract, which keeps only the Moons, their read-outs and the buttons that switch back. Returning names instead of a count means that a failure says which control is missing. I measure Moon B's width as well, since both Moons are meant to grow and only Moon A is measured today.

The screen reader case depends on timing. A read-out announces its text once it has stopped changing, and opening the window gives it its first text. The test sets the delay to 0 straight after opening and installs `ScreenReader` at once. An announcement still pending from the opening would then probably fire into the new reader on the next pass through the event loop. The wait for an announcement could be satisfied by that one, even if the key presses themselves had scheduled nothing.

I let the event loop run for 20 milliseconds after setting the delay to 0 and before creating the reader. With no delay, anything left from the opening goes out in that time, unheard by the reader. Whatever the reader hears afterwards has to come from the key presses. I considered waiting until the opening's announcement was actually heard, but it may already have fired while the window opened, in which case that wait would time out for no fault of the program.

I also keep the read-out's text from before the key presses and require the announced text to differ from it. The present check compares the announcement only with the label's current text, so a read-out that never changed would satisfy it. Moving glossiness B from 0.01 to 0.04 should change the read-out; the drag test already expects it to change between nearby slider positions, so I take this as a safe expectation.

The helper has a lifetime problem of its own. Its constructor hands the window a lambda that captures `this`, and nothing takes that lambda back. The reader is a local of the test body, while the window belongs to the fixture's host and lives longer, so a late announcement would call into a destroyed object. A destructor that gives the window `platform::tell_screen_readers` again, which is the default way of announcing, closes that gap. Copying has to be deleted too, because the lambda points at one particular object.

In the saved pictures case every part is written to the same `picture.png`. If a save returned true and wrote nothing, `QImage` would load the picture left by the case before. The size check catches this only when the sizes differ: Moon B asks for 3840 by 2160 after Moon A's 1920 by 1080, but a case that repeats the size of the one before it would load the stale file and pass. With a file named after each case, a missing write gives a null image, whose size is 0 by 0 and fails the comparison.

The same test shares one `error` string between its successful saves and the failing one at the end. Text left there by a successful save would satisfy `EXPECT_FALSE(error.isEmpty())` even if the failing save set nothing. I give each case its own string and the failing save a fresh one. I then count the files in the temporary folder: there should be four, one per part, which also shows that the failed save left none beside them.

The refused pictures have an expectation that is written down but never used. The "twice its pixels" case asks for 5001 by 5000 at scale 2 and names "10002", yet the loop continues before `error.contains(c.named)` whenever the scale is not 1. Saving takes no scale, so that path cannot be used here. `picture_size` does take one and works the size out without drawing, so I compare its width with `c.named` for all three cases.

I also require the pixel count to be above 100 million, multiplied as doubles. The doubled case gives 10002 by 10000, or 100,020,000, while ignoring the scale would give about 25 million and fail at once. A null image alone cannot tell a refusal for size from some other failure, and this makes the reason explicit. I leave out a picture exactly at the bound, because accepting it would mean drawing 100 million pixels in a test.

@@ -26,22 +26,29 @@
 using platform::QtClassroomWindow;
 using platform::QtHost;
 
-// What the window tells screen readers: each object's new names, in order.
+// What the window tells screen readers while this listens: each object's new
+// names, in order. The window outlives it, and afterwards tells the real
+// screen readers again.
 class ScreenReader {
  public:
-  explicit ScreenReader(QtClassroomWindow& window) {
-    window.set_announce([this](QObject* object, QAccessible::Event change) {
+  explicit ScreenReader(QtClassroomWindow& window) : window_(window) {
+    window_.set_announce([this](QObject* object, QAccessible::Event change) {
       QAccessibleInterface* i = QAccessible::queryAccessibleInterface(object);
       if (change == QAccessible::NameChanged && i)
         names_[object].push_back(i->text(QAccessible::Name));
     });
   }
+  ~ScreenReader() { window_.set_announce(platform::tell_screen_readers); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
   std::vector<QString> names_of(const QObject* object) const {
     const auto found = names_.find(object);
     return found == names_.end() ? std::vector<QString>{} : found->second;
   }
 
  private:
+  QtClassroomWindow& window_;
   std::map<const QObject*, std::vector<QString>> names_;
 };
 
@@ -196,6 +203,8 @@
   platform::QtSetting& setting = window.glossiness_a();
   QComboBox& law = window.law_a().box();
   const QString ends = setting.low().text();
+  // Noted before any surface is chosen: the choice itself must keep it too.
+  const int before = setting.Value();
   for (int chosen : {1, 2}) {
     law.setCurrentIndex(chosen);
     QApplication::processEvents();
@@ -207,17 +216,25 @@
     EXPECT_TRUE(setting.high().text().isEmpty());
     setting.slider().setFocus();
     EXPECT_FALSE(setting.slider().hasFocus());
-    const int before = setting.Value();
+    EXPECT_EQ(setting.Value(), before) << "after choosing surface " << chosen;
     QTest::mouseClick(&setting.slider(), Qt::LeftButton, {},
                       setting.slider().rect().center() + QPoint(setting.slider().width() / 4, 0));
     QApplication::processEvents();
-    EXPECT_EQ(setting.Value(), before);
+    EXPECT_EQ(setting.Value(), before) << "after a click on surface " << chosen;
+    EXPECT_EQ(app.classroom()->settings().glossiness_a, before) << chosen;
   }
   EXPECT_TRUE(window.glossiness_b().slider().isEnabled());
   law.setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_TRUE(setting.slider().isEnabled());
   EXPECT_EQ(setting.low().text(), ends);
+  EXPECT_EQ(setting.Value(), before);
+  // Not only enabled: a key moves it again, down from the top of its range.
+  setting.slider().setFocus();
+  QTest::keyClick(&setting.slider(), Qt::Key_Left);
+  QApplication::processEvents();
+  EXPECT_LT(setting.Value(), before);
+  EXPECT_EQ(app.classroom()->settings().glossiness_a, setting.Value());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -228,6 +245,7 @@
   QtClassroomWindow& window = open();
   QApplication::processEvents();
   const double disc = window.moon_a().width();
+  const double disc_b = window.moon_b().width();
   // The charts the window has room for at its size.
   const auto charts_shown = [&window] {
     std::vector<std::string> shown;
@@ -237,19 +255,40 @@
   };
   const std::vector<std::string> charts = charts_shown();
   ASSERT_FALSE(charts.empty());
+  // The controls that have no place beside the Moons alone.
+  struct Control {
+    const char* name;
+    const QWidget* widget;
+  };
+  const auto controls_shown = [&window] {
+    std::vector<std::string> shown;
+    for (const Control& c :
+         {Control{"intensity", &window.intensity()}, Control{"angle", &window.angle()},
+          Control{"glossiness B", &window.glossiness_b()}, Control{"law A", &window.law_a()},
+          Control{"mirror preset", &window.preset_mirror()}})
+      if (c.widget->isVisible()) shown.push_back(c.name);
+    return shown;
+  };
+  const std::vector<std::string> controls = controls_shown();
+  ASSERT_EQ(controls.size(), 5u);
   window.intensity().slider().setFocus();
   QTest::keyClick(&window.intensity().slider(), Qt::Key_M);
   QApplication::processEvents();
   EXPECT_TRUE(window.moons_only().isChecked());
   EXPECT_TRUE(charts_shown().empty());
   EXPECT_FALSE(window.element("setting-intensity")->isVisible());
+  EXPECT_EQ(controls_shown(), std::vector<std::string>{});
   EXPECT_GT(window.moon_a().width(), disc);
+  EXPECT_GT(window.moon_b().width(), disc_b);
   EXPECT_TRUE(window.moons_only().isVisible());
   QTest::keyClick(&window, Qt::Key_M);
   QApplication::processEvents();
   EXPECT_FALSE(window.moons_only().isChecked());
   EXPECT_EQ(charts_shown(), charts);
+  EXPECT_EQ(controls_shown(), controls);
+  EXPECT_TRUE(window.element("setting-intensity")->isVisible());
   EXPECT_EQ(window.moon_a().width(), disc);
+  EXPECT_EQ(window.moon_b().width(), disc_b);
 }
 
 // Every kind of control, with the keyboard, has a ring at least 3 pixels
@@ -292,6 +331,10 @@
   QtClassroomWindow& window = open();
   QApplication::processEvents();
   window.readout_b().set_announcement_delay(0);
+  // What the opening still had to announce goes out before the reader
+  // listens, so that what it hears comes from the keys below.
+  QTest::qWait(20);
+  const QString opening = window.readout_b().text();
   ScreenReader reader(window);
   QSlider& slider = window.glossiness_b().slider();
   slider.setFocus();
@@ -309,6 +352,7 @@
   const std::vector<QString> readouts = reader.names_of(&window.readout_b());
   ASSERT_EQ(readouts.size(), 1u);
   EXPECT_EQ(readouts.front(), window.readout_b().text());
+  EXPECT_NE(readouts.front(), opening);
   EXPECT_EQ(window.law_a().box().accessibleName(), "Moon A surface law");
   EXPECT_TRUE(window.moon_b().accessibleName().startsWith("Moon B: "))
       << window.moon_b().accessibleName().toStdString();
@@ -318,7 +362,6 @@
   QtClassroomWindow& window = open();
   QApplication::processEvents();
   QTemporaryDir dir;
-  QString error;
   struct Case {
     const char* name;
     QtClassroomWindow::Part part;
@@ -330,7 +373,9 @@
                         Case{"Moon A", Part::kMoonA, QSize(1920, 1080)},
                         Case{"Moon B", Part::kMoonB, QSize(3840, 2160)}}) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    // A file of its own, so that no case reads the picture of another.
+    const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".png"));
+    QString error;
     ASSERT_TRUE(window.save_picture(path, c.part, c.size, &error)) << error.toStdString();
     const QImage saved(path, "PNG");
     EXPECT_EQ(saved.size(), c.size);
@@ -358,9 +403,12 @@
   }
   const QImage as_shown = window.picture(Part::kWholeView);
   EXPECT_EQ(as_shown.size(), window.view().size() * window.devicePixelRatioF());
+  QString failure;
   EXPECT_FALSE(
-      window.save_picture(dir.filePath("no-such-folder/x.png"), Part::kWholeView, {}, &error));
-  EXPECT_FALSE(error.isEmpty());
+      window.save_picture(dir.filePath("no-such-folder/x.png"), Part::kWholeView, {}, &failure));
+  EXPECT_FALSE(failure.isEmpty());
+  // One file for each part saved, and none from the save that failed.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 // A picture above the bound of pixels is refused before it is drawn: no
@@ -375,14 +423,19 @@
     Part part;
     QSize size;
     int scale;
-    const char* named;  // the size as the error names it
+    const char* named;  // the width in pixels, as the error names it
   };
   for (const Case& c :
        {Case{"whole view", Part::kWholeView, QSize(10001, 10000), 1, "10001"},
         Case{"one Moon", Part::kMoonA, QSize(40000, 2501), 1, "40000"},
         Case{"twice its pixels", Part::kMoonsWithReadouts, QSize(5001, 5000), 2, "10002"}}) {
     SCOPED_TRACE(c.name);
+    // The size is worked out without drawing, the scale included.
+    const QSize pixels = window.picture_size(c.part, c.size, c.scale);
+    EXPECT_EQ(QString::number(pixels.width()), c.named);
+    EXPECT_GT(static_cast<double>(pixels.width()) * pixels.height(), 100e6);
     EXPECT_TRUE(window.picture(c.part, c.size, c.scale).isNull());
+    // A saved picture has no scale to ask for.
     if (c.scale != 1) continue;
     QString error;
     EXPECT_FALSE(window.save_picture(dir.filePath("big.png"), c.part, c.size, &error));
